On Windows 95, terminate works by sending each stopped thread into ExitThread, and this needs room to write below the thread's stack pointer. If the program has crashed with a stack pointer that leads nowhere writable, sendToExitThread gives up and the thread cannot be ended this way, although a crashed program is one the user most wants to end. Such a thread should still be sent into ExitThread, using its own stack, with the same exit code. Threads with a usable stack pointer should be sent as today. When sending fails, stack words already changed should be put back.

sendToExitThread builds an ExitThreadFrame from r->esp, writes the frame's words into the debuggee with writeMem, and only then sets eip and esp. If any word is not written in full, it returns false with the registers unchanged. That is safe, but it makes the stopped stack pointer a hard requirement. The thread's code does not matter, because it is about to enter ExitThread, so the only thing really missing is some writable stack.

A debugger meets bad stack pointers regularly. A function that restores esp from an overwritten frame leaves it pointing anywhere. A stack pointer can also stand at the lowest committed address of its stack, so that the words just below it fall in a page that is not there. In RunCmds.cpp the terminate command clears allSent when a thread could not be sent, so a single such thread affects the whole terminate. What the command does next in that case is something I still have to check.

The thread usually still has a good stack, and the system records where it is. The thread information block, at the base of the FS segment, holds the stack base at offset 4 and the head of the exception handler chain at offset 0. The register block already carries fs, and GetThreadSelectorEntry turns that selector into a descriptor whose three base fields give the block's address. The function is part of the ordinary Win32 API on x86, including Windows 95, so it needs no lookup by name through kernelEntry.

I considered two other places for the frame. The evaluator's scratch page is one, but it is probably made by a call that the debuggee itself has to run, which a thread with no stack cannot do. The other is to allocate memory in the debuggee with VirtualAllocEx, but Windows 95 does not provide that function, and this path exists for that system. The thread's own stack needs neither, and its upper end is the part that stays committed for the life of the thread.

The stopped stack pointer has to stay the first choice. Some programs run threads on stacks they allocated themselves, where esp lies outside the range recorded in the block although it is perfectly usable. If I compared esp with the recorded range first, I would move those threads for no reason. Trying the write first and falling back only when it fails leaves every case that succeeds today with the same frame, the same registers and the same exit code.

Restarting from the top of the stack means that ExitThread and the thread-detach code of the loaded DLLs run over the old frames. Exception handler records normally live in those frames, and the chain head still points at them. An exception during detach that no newer handler takes would then walk into overwritten records. I therefore set the chain head to 0xFFFFFFFF, the end marker, together with the frame words. The frame itself starts 64 bytes below the stack base, so that code looking slightly above its arguments still finds mapped memory.

The fallback writes over live frames, so a partial failure matters more than it does below esp. Today, if the first word goes in and the second does not, the first stays changed. I want the words treated as a group: each old value is read before its word is written, and after a failure the collected values are written back in reverse order. The failing word is collected before its own write, so a word that was only partly written is covered as well. If an old value cannot be read, the write is still attempted, because today's path does not require readable memory and I do not want to add a new reason for refusal.

The fs value may be wrong too if the program changed it. The block stores its own address at offset 24, so I compare that word with the address computed from the descriptor and treat a mismatch as an unknown block. A stack base of 64 or less is refused too, because subtracting the gap would wrap around or give zero. In all these cases the function returns false as it does now, and the registers are still untouched because they are set only after the writes succeed.

Take a thread stopped with esp 0x00000010, an information block at 0x7FFDE000 and a stack base of 0x00130000. At present the frame words go below address 0x10, writeMem cannot write them, and the result is false. With the fallback, the descriptor gives 0x7FFDE000, the word at 0x7FFDE018 confirms it, and the word at 0x7FFDE004 gives 0x00130000. The frame is rebuilt from 0x0012FFC0, the word at 0x7FFDE000 becomes 0xFFFFFFFF, and the thread gets the new eip and esp. For a thread stopped at a writable 0x0012F6A0, the first attempt succeeds both before and after, and the block is never looked up.

One limit remains. If the words below esp can be written but little stack is left after them, the thread is sent from there as it is today. The recorded stack limit does not help to tell such a thread apart, because a healthy stack that is still growing also sits close to its committed end. Guessing there could move threads that work now, so I leave that decision to the write alone.

DebugSessionTest.cpp already asserts that sendToExitThread succeeds for an ordinary stopped thread, and that has to keep passing. A new test should set the thread's esp to 0x10, expect true, and check that the new esp lies just below the recorded stack base and that the chain head reads 0xFFFFFFFF. Letting the program continue should then end that thread with exit code 99. A second test should also spoil fs, expect false, and check that eip and esp keep their values.

@@ -1,7 +1,10 @@
 // Terminate and restart of a Win32 process: a stopped thread sent into ExitThread (Windows 95),
-// the ToolHelp thread count, and the program started again under the same process number.
+// from the top of its own stack when its stack pointer is of no use, the ToolHelp thread count,
+// and the program started again under the same process number.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <vector>
 
 #include "IDbk.h"
 #include "JavaProc.h"
@@ -14,10 +17,53 @@
 namespace {
 constexpr uint32_t kExitCode = 99;  // the code TerminateProcess gives too
 
+// Words of the thread information block, which is at the base of a thread's FS segment.
+constexpr uint32_t kChainAt = 0;       // head of the exception handler chain
+constexpr uint32_t kStackBaseAt = 4;   // the upper end of the thread's stack
+constexpr uint32_t kBlockSelfAt = 24;  // the block's own address
+constexpr uint32_t kChainEnd = 0xFFFFFFFF;
+constexpr uint32_t kStackTopGap = 64;  // bytes left between the stack's upper end and the frame
+
 template <class Fn>
 Fn kernelEntry(const char* name) {
     HMODULE k = GetModuleHandleA("KERNEL32");
     return k ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(k, name))) : nullptr;
+}
+
+struct DebuggeeWord {
+    uint32_t at;
+    uint32_t value;
+};
+
+std::vector<DebuggeeWord> frameWords(const ExitThreadFrame& f) {
+    std::vector<DebuggeeWord> words;
+    for (int i = 0; i < f.words; ++i) words.push_back({f.wordAt[i], f.word[i]});
+    return words;
+}
+
+// Writes the words in order; when one cannot be written, what was there before is put back.
+bool writeWords(W32Proc* p, const std::vector<DebuggeeWord>& words) {
+    std::vector<DebuggeeWord> before;
+    for (const DebuggeeWord& w : words) {
+        uint32_t old = 0;
+        int32_t n = 0;
+        if (p->readWord32(w.at, old)) before.push_back({w.at, old});
+        if (DbkResult(p->writeMem(w.at, 4, &w.value, &n)).isOk() && n == 4) continue;
+        for (; !before.empty(); before.pop_back())
+            p->writeMem(before.back().at, 4, &before.back().value, &n);
+        return false;
+    }
+    return true;
+}
+
+// The address of the thread's information block, 0 when fs does not lead to it.
+uint32_t threadInfoBlock(W32Proc* p, W32Thread* t, uint32_t fs) {
+    LDT_ENTRY e = {};
+    if (!GetThreadSelectorEntry(t->handle, fs, &e)) return 0;
+    uint32_t block = uint32_t{e.BaseLow} | (uint32_t{e.HighWord.Bytes.BaseMid} << 16) |
+                     (uint32_t{e.HighWord.Bytes.BaseHi} << 24);
+    uint32_t self = 0;
+    return p->readWord32(block + kBlockSelfAt, self) && self == block ? block : 0;
 }
 }  // namespace
 
@@ -40,17 +86,25 @@
     return n;
 }
 
+// The frame goes below the thread's stack pointer or, when nothing can be written there, to the
+// top of the thread's own stack. The registers change only when the whole frame is written.
 bool W32Proc::sendToExitThread(W32Thread* t) {
     // The debuggee's own ExitThread: the kernel's address of it need not be the debuggee's.
     uint32_t cached = 0;
     uint32_t exitThread = findExport("KERNEL32.DLL", "ExitThread", cached);
     DbkRegs* r = t->ctx.regs();
     if (!exitThread || !r) return false;
-    ExitThreadFrame f = exitThreadFrame(r->esp, exitThread, eval.prepareStub(), loaderBpAddress,
-                                        kExitCode);
-    for (int i = 0; i < f.words; ++i) {
-        int32_t n = 0;
-        if (!DbkResult(writeMem(f.wordAt[i], 4, &f.word[i], &n)).isOk() || n != 4) return false;
+    uint32_t stub = eval.prepareStub();
+    ExitThreadFrame f = exitThreadFrame(r->esp, exitThread, stub, loaderBpAddress, kExitCode);
+    if (!writeWords(this, frameWords(f))) {
+        uint32_t block = threadInfoBlock(this, t, r->fs);
+        uint32_t base = 0;
+        if (!block || !readWord32(block + kStackBaseAt, base) || base <= kStackTopGap) return false;
+        f = exitThreadFrame(base - kStackTopGap, exitThread, stub, loaderBpAddress, kExitCode);
+        // The old frames get overwritten, and the exception handler records in them: end the chain.
+        std::vector<DebuggeeWord> words = frameWords(f);
+        words.push_back({block + kChainAt, kChainEnd});
+        if (!writeWords(this, words)) return false;
     }
     r->eip = f.eip;
     r->esp = f.esp;
